Searching a strip for edge lines does far more work per pixel than its result needs. The box filter recomputes the full sum for every pixel, including margin pixels that are then thrown away, and it fills a temporary image that is allocated on each call. Convolve1D works out a mirrored index for every tap, even far from any border. Please make the filtering and the near-zero count in FindEdges cheaper. Output must not change: the same edge map bytes and candidate lines, and the same Convolve1D results for both mirror modes and all kernel shapes.

FilterStrip runs two filters one after the other. It first smooths extended_ with an 11-tap box along the strip, crops the result into filtered_, and then runs the ridge kernel across the strip into edge_map_. Both stages go through Convolve1D, which handles any one-row or one-column kernel. The rectifier owns four EdgeFinder objects and calls FindEdges on each of them for one gray image, so whatever a strip costs is paid four times.

The first source of waste is in Convolve1D itself. Both branches call Mirror inside the innermost loop, so every tap of every pixel goes through two index tests and a clamp. Only pixels close to an end of the filtered axis can ever have a tap outside the image. For a 400 x 40 horizontal strip, the 7-tap ridge kernel makes 7 * 16000 = 112000 calls to Mirror, although the answer depends only on the output row and the tap. That leaves just 7 * 40 = 280 distinct questions.

The column branch has a second problem, which is its memory order. For each output pixel it steps through kernel_rows different source rows, and then it does the same for the next column. Mat stores its bytes row after row, so this jumps by cols bytes at every tap. Keeping one running sum per column and adding a whole source row at a time visits the same data in storage order, and it needs Mirror only once per output row and tap.

The box stage wastes the most. All of its taps are equal, yet it multiplies and adds 11 values per pixel. It also filters the whole of extended_, including up to 5 margin pixels at each end, and writes this into boxed_bytes, a vector allocated on every call. A memcpy per row then keeps only the strip. The margin pixels matter as input to the filter, but nothing reads their filtered values.

The natural answer for a box is a sliding sum: when the window moves by one pixel, add the value that enters and subtract the value that leaves. In floating point this would let rounding errors build up along the strip, so I keep the sum as an int. The window sum is at most 11 * 255 = 2805, and integer addition and subtraction are exact, so the last pixel of a long strip is as accurate as the first.

The important question is whether the integer version gives the same bytes as today. ToByte adds 0.5 and truncates, so the present result is the mean rounded to the nearest integer. With an integer sum, this is (2 * sum + 11) / 22. The two could differ only if the exact mean lay so close to a half that float rounding pushed it across. An odd length rules that out: the fraction of sum / 11 is a multiple of 1/11, and the nearest such values to one half are 5/11 and 6/11, each 1/22 away. The rounding errors of 11 float products and their sum stay below a thousandth at this magnitude, so both forms round the same way. That argument fails for an even length, and a static_assert on kBoxLength therefore records the condition.

A worked example confirms it. Take a window of nine pixels of value 100 and two of value 200, so the sum is 1300. The present code gets about 118.18, adds 0.5 and truncates to 118. The integer form computes 2611 / 22, which is also 118. If the window moves on, a 150 enters and a 100 leaves, then the sum becomes 1350. The present code recomputes all 11 products to reach about 122.73 and stores 123, while the new form makes one addition and one subtraction and gets 2711 / 22 = 123.

Mirroring carries over to the sliding window without a special case, because Mirror depends only on the index. Suppose a strip starts at the left border of the image, so margin_l is 0. The window at column 0 covers indices -5 to 5, which mode 0 reads as 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. Moving to column 1 adds index 6 and removes index -5, which is read as 5. What remains is exactly the mirrored window for -4 to 6. The final step of each row or column computes one update that is never used, but Mirror clamps its result to the valid range, so that read stays inside the buffer.

For the box I want two small functions, one for each direction, that read the extended image from a given row and column and write straight into filtered_. That removes the discarded margin output, the boxed buffer and the copying loop together. The column version needs an int per strip column. I considered filtering the source image directly and dropping extended_ as well, but FilterStrip works on extended_ and receives only the margins, so that would reach into the class declaration for a smaller gain.

I do not apply the same integer idea to the ridge kernel. Its weights differ and have no convenient common denominator in float, and Convolve1D is a public function that accepts arbitrary kernels. There the arithmetic has to stay as it is: float sums in the row branch, double sums in the column branch, taps added in ascending order. Only the index handling and the loop order change. Each column sum still receives the same products in the same sequence, so its final value is identical.

In the row branch I split each row into three ranges. For 40 columns and 7 taps, half is 3, so columns 3 to 36 have all their taps inside the row and can read through a plain pointer. The three columns at either end keep the mirrored lookup, which moves into a helper. This cuts the calls to Mirror from 280 to 42 per row. If a row is shorter than the kernel, the middle range must come out empty. With 5 columns and 7 taps its computed end is 2, below its start of 3, so the end is raised to 3 and every column takes the mirrored path. An even kernel length works too, because the end is derived from kernel_cols and half separately. I also limit the end to cols, so that the range cannot leave the row whatever length is passed.

Convolve1D keeps its contract otherwise. A 1 x 1 kernel still takes the row branch, a shape such as 2 x 2 still matches neither branch and leaves dst untouched, and dst still needs its own storage. That last rule matters just as much with the new loop order, since the column branch reads source rows above the one it has just written.

The histogram in FindEdges repeats some work as well. The loop counts each value and also tests it against kNearZero, although the number of near-zero pixels is simply the sum of the first seven histogram entries. Taking it from the histogram leaves one increment per pixel and gives the same integer, so the early return on kMaxNearZeroShare decides as before.

Tests should pin equality rather than speed. For Convolve1D I would compare against a direct per-tap reference with both mirror modes, odd and even kernel lengths, and images shorter than the kernel. For the strip search, the edge map should match a reference built from the 11-tap float box and the ridge kernel, for horizontal and vertical strips, both with full margins and touching an image border. Random bytes together with all-0 and all-255 images would exercise the rounding and both ends of the sum's range.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate lines for one card edge in a thin strip of an image. FindEdges copies the strip
- * with up to 5 extra pixels at both ends of its long axis, and FilterStrip smooths along the strip
- * and runs a ridge kernel across it into edge_map_. A histogram threshold then zeroes the weak
- * responses and HoughTransform votes on the rest. Vote has to come before CoefficientOfVariation
+ * with up to 5 extra pixels at both ends of its long axis. FilterStrip smooths along the strip with
+ * a sliding integer sum and runs a ridge kernel across it into edge_map_. A histogram threshold
+ * then zeroes the weak responses and HoughTransform votes on the rest. Vote has to come before
+ * CoefficientOfVariation
  * and FindPeaks, which read the accumulator it fills. The buffers are members reused between
  * calls, so one instance cannot serve two calls at the same time.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ocr/jni/log_sink.h"
 
@@ -23,8 +25,11 @@
 // A strip with more than this share of near-zero edge values is not searched.
 constexpr double kMaxNearZeroShare = 0.966;
 constexpr int kNearZero = 6;
-// Box filter length along the strip; half of it is the wanted margin.
+// Box filter length along the strip. The box reaches kBoxHalf pixels to either side, which is also
+// the wanted margin.
 constexpr int kBoxLength = 11;
+constexpr int kBoxHalf = kBoxLength / 2;
+static_assert(kBoxLength % 2 == 1, "BoxMean is free of rounding ties only for an odd length");
 constexpr int kRidgeHalfLength = 3;
 constexpr float kRidgeGrowth = 1.5f;
 constexpr float kRidgeGain = 2.2f;
@@ -50,6 +55,15 @@
   if (!(value > 0.0f)) return 0;
   if (value > 255.0f) return 255;
   return static_cast<unsigned char>(value);
+}
+
+// One output pixel of a row filter whose first tap lies at column `first`, which may be outside
+// the row. Taps outside the row are mirrored back into it.
+unsigned char MirroredPixel(const unsigned char* row, int cols, int first, const float* kernel,
+                            int taps, int mirror_mode) {
+  float sum = 0.0f;
+  for (int t = 0; t < taps; ++t) sum += kernel[t] * row[Mirror(first + t, cols, mirror_mode)];
+  return ToByte(sum);
 }
 
 // Ridge kernel of 7 taps: weights 1, 1.5, 2.25 away from the centre, the
@@ -80,6 +94,53 @@
   mat->data = bytes->data();
 }
 
+// Mean of kBoxLength bytes with the given sum, rounded to the nearest integer. With an odd length
+// the mean is never halfway between two integers, so this equals a float filter with equal taps
+// followed by ToByte.
+unsigned char BoxMean(int sum) {
+  return static_cast<unsigned char>((2 * sum + kBoxLength) / (2 * kBoxLength));
+}
+
+// Box filter along the rows, mirror mode 0. Fills `dst` with the filtered pixels of the part of
+// `src` that starts at (top, left); the pixels of `src` around that part are only read. The sum is
+// an integer, so sliding it along the row adds up no rounding errors.
+void BoxAlongRows(const ByteMat& src, int top, int left, ByteMat* dst) {
+  const int n = src.cols;
+  for (int r = 0; r < dst->rows; ++r) {
+    const unsigned char* in = src.data + static_cast<size_t>(top + r) * n;
+    unsigned char* out = dst->data + static_cast<size_t>(r) * dst->cols;
+    int sum = 0;
+    for (int k = -kBoxHalf; k <= kBoxHalf; ++k) sum += in[Mirror(left + k, n, 0)];
+    for (int c = 0; c < dst->cols; ++c) {
+      out[c] = BoxMean(sum);
+      // Mirror clamps, so the unused step after the last pixel stays inside the row too.
+      sum += in[Mirror(left + c + kBoxHalf + 1, n, 0)] - in[Mirror(left + c - kBoxHalf, n, 0)];
+    }
+  }
+}
+
+// The same along the columns, with one sliding sum per column so that memory is read row by row.
+void BoxAlongColumns(const ByteMat& src, int top, int left, ByteMat* dst) {
+  const int cols = dst->cols;
+  const auto source_row = [&src, left](int row) {
+    return src.data + static_cast<size_t>(Mirror(row, src.rows, 0)) * src.cols + left;
+  };
+  std::vector<int> sums(cols, 0);
+  for (int k = -kBoxHalf; k <= kBoxHalf; ++k) {
+    const unsigned char* in = source_row(top + k);
+    for (int c = 0; c < cols; ++c) sums[c] += in[c];
+  }
+  for (int r = 0; r < dst->rows; ++r) {
+    const unsigned char* entering = source_row(top + r + kBoxHalf + 1);
+    const unsigned char* leaving = source_row(top + r - kBoxHalf);
+    unsigned char* out = dst->data + static_cast<size_t>(r) * cols;
+    for (int c = 0; c < cols; ++c) {
+      out[c] = BoxMean(sums[c]);
+      sums[c] += entering[c] - leaving[c];
+    }
+  }
+}
+
 }  // namespace
 
 void SetMinHoughVariation(float value) {
@@ -95,30 +156,42 @@
   const int rows = src.rows, cols = src.cols;
   if (kernel_rows == 1) {
     const int half = kernel_cols / 2;
+    // Pixels in [inner_begin, inner_end) have all their taps inside the row and need no mirroring.
+    // The range is empty when the row is shorter than the kernel.
+    const int inner_begin = std::min(half, cols);
+    const int inner_end =
+        std::max(inner_begin, std::min(cols, cols - kernel_cols + half + 1));
     for (int r = 0; r < rows; ++r) {
       const unsigned char* in = src.data + static_cast<size_t>(r) * cols;
       unsigned char* out = dst->data + static_cast<size_t>(r) * cols;
-      for (int c = 0; c < cols; ++c) {
+      for (int c = 0; c < inner_begin; ++c) {
+        out[c] = MirroredPixel(in, cols, c - half, kernel, kernel_cols, mirror_mode);
+      }
+      for (int c = inner_begin; c < inner_end; ++c) {
+        const unsigned char* first = in + (c - half);
         float sum = 0.0f;
-        for (int t = 0; t < kernel_cols; ++t) {
-          sum += kernel[t] * in[Mirror(c + t - half, cols, mirror_mode)];
-        }
+        for (int t = 0; t < kernel_cols; ++t) sum += kernel[t] * first[t];
         out[c] = ToByte(sum);
       }
+      for (int c = inner_end; c < cols; ++c) {
+        out[c] = MirroredPixel(in, cols, c - half, kernel, kernel_cols, mirror_mode);
+      }
     }
   } else if (kernel_cols == 1) {
     const int half = kernel_rows / 2;
+    // One sum per column, so that whole source rows are added in storage order. This branch sums in
+    // double and the row branch in float, so changing either type can shift a result that lies
+    // close to a rounding step. The same holds for the order of the taps.
+    std::vector<double> sums(cols);
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        // This branch sums in double and the row branch in float, so changing either type can
-        // shift a result that lies close to a rounding step.
-        double sum = 0.0;
-        for (int t = 0; t < kernel_rows; ++t) {
-          const int rr = Mirror(r + t - half, rows, mirror_mode);
-          sum += kernel[t] * src.data[static_cast<size_t>(rr) * cols + c];
-        }
-        dst->data[static_cast<size_t>(r) * cols + c] = ToByte(static_cast<float>(sum));
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int t = 0; t < kernel_rows; ++t) {
+        const int rr = Mirror(r + t - half, rows, mirror_mode);
+        const unsigned char* in = src.data + static_cast<size_t>(rr) * cols;
+        for (int c = 0; c < cols; ++c) sums[c] += kernel[t] * in[c];
       }
+      unsigned char* out = dst->data + static_cast<size_t>(r) * cols;
+      for (int c = 0; c < cols; ++c) out[c] = ToByte(static_cast<float>(sums[c]));
     }
   }
 }
@@ -133,26 +206,14 @@
 // Expects extended_ to hold the strip plus the given margins, as FindEdges leaves it.
 void EdgeFinder::FilterStrip(int margin_l, int margin_t) {
   const bool horizontal = strip_.width > strip_.height;
-  float box[kBoxLength];
-  for (float& tap : box) tap = static_cast<float>(1.0 / kBoxLength);
-  ByteMat boxed = extended_;
-  std::vector<unsigned char> boxed_bytes(extended_bytes_.size());
-  // The copy above supplies the size; the pointer must be redirected before filtering, or the
-  // output would overwrite extended_.
-  boxed.data = boxed_bytes.data();
+  Resize(&filtered_, &filtered_bytes_, strip_.height, strip_.width);
+  // Only the strip itself is filtered; the margins are input. The box reaches 5 pixels to either
+  // side, so with full margins of 5 every result is averaged from real image data. With a shorter
+  // margin the outermost ones include mirrored pixels.
   if (horizontal) {
-    Convolve1D(extended_, &boxed, box, 1, kBoxLength, 0);
+    BoxAlongRows(extended_, margin_t, margin_l, &filtered_);
   } else {
-    Convolve1D(extended_, &boxed, box, kBoxLength, 1, 0);
-  }
-  Resize(&filtered_, &filtered_bytes_, strip_.height, strip_.width);
-  for (int r = 0; r < strip_.height; ++r) {
-    // The 11-tap box reaches 5 pixels to either side, so with full margins of 5 the pixels kept
-    // here were averaged from real image data. With a shorter margin the outermost ones include
-    // mirrored pixels.
-    std::memcpy(filtered_.data + static_cast<size_t>(r) * strip_.width,
-                boxed.data + static_cast<size_t>(r + margin_t) * boxed.cols + margin_l,
-                strip_.width);
+    BoxAlongColumns(extended_, margin_t, margin_l, &filtered_);
   }
   float ridge[2 * kRidgeHalfLength + 1];
   RidgeKernel(ridge);
@@ -174,7 +235,7 @@
     return;
   }
   const bool horizontal = w > h;
-  const int wanted = kBoxLength / 2;
+  const int wanted = kBoxHalf;
   int l = 0, r = 0, t = 0, b = 0;
   if (horizontal) {
     l = x;
@@ -207,13 +268,10 @@
   FilterStrip(l, t);
 
   const int pixels = w * h;
+  int histogram[256] = {0};
+  for (int i = 0; i < pixels; ++i) ++histogram[edge_map_.data[i]];
   int near_zero = 0;
-  int histogram[256] = {0};
-  for (int i = 0; i < pixels; ++i) {
-    const unsigned char v = edge_map_.data[i];
-    ++histogram[v];
-    if (v <= kNearZero) ++near_zero;
-  }
+  for (int v = 0; v <= kNearZero; ++v) near_zero += histogram[v];
   if (near_zero > kMaxNearZeroShare * pixels) return;
 
   const int limit = static_cast<int>(kEdgePercentile * pixels);
